-skipto takes a bare level name, so passing the path of the level's own file, as shell completion produces it, ends at the stage select with a "not found" warning although the file exists. Let -skipto also start a level from Data/Maps/NAME.clf, with or without a leading ./, and from NAME.clf. Names that work today must keep starting the same level.

For anything that is not an editor map, the present code formats "Data/Maps/%s.clf" around g.skipToLevel and tries to open the result. If that fails, it prints a warning and calls SwitchToStageSelect. The text is assumed to be a bare level name. With -skipto Data/Maps/Cave.clf it therefore looks for Data/Maps/Data/Maps/Cave.clf.clf, and the warning then says that Data/Maps/Cave.clf is not found, which is misleading when exactly that file is on disk. The editor map form already takes a path, so a user has good reason to expect a path to work here too.

Making the existence check more lenient is not enough. MapManager::LoadMap builds "Data/Maps/<name>.clf" itself, and the map script is looked up by the same name, so the path has to become the level name before loading. I assign the shortened text to name, which the rest of the function probably uses for loading and for -watch. I considered reading the file and handing its bytes to SetLevelBytes, as the editor map branch does. However, that would hold a copy in memory of a file the map manager can already find, and it would still need the right name for the script.

The order of the two checks matters. A level could really be stored as Data/Maps/Cave.clf.clf, and today -skipto Cave.clf starts it. I therefore test the text as given first and shorten it only when no such file exists. With Cave, the first check opens Data/Maps/Cave.clf and name stays Cave, as now. With Data/Maps/Cave.clf, the first check fails on the doubled path, LevelNameOfFile gives Cave, and the second check finds Data/Maps/Cave.clf. A level in a subfolder works as well: Data/Maps/Caves/Deep.clf becomes Caves/Deep, because only the leading folder and the extension are taken off.

LevelNameOfFile strips a leading "./", then "Data/Maps/", then a trailing ".clf", each only if present. Cave.clf is therefore accepted without its folder. An absolute path keeps its directories, so it normally still fails the second check and ends at the stage select. I think that is right, since a level outside Data/Maps cannot be loaded by name. The warning keeps its text and still prints g.skipToLevel, so the user sees what was typed and not the shortened form. The fixed 1024-byte path buffer is no longer needed, because LevelFileExists builds the path as a std::string.

A test should place a level file under Data/Maps and start headless runs with the bare name, with the full relative path, with "./" in front of that path, and with just the file name. Each run should load the level under the same bare name. Two further cases are worth pinning: a path to a missing level still gives the warning with the typed text and the stage select, and a file named Cave.clf.clf still wins for -skipto Cave.clf even when Cave.clf exists beside it.

@@ -200,9 +200,28 @@
     g.dataLibrary->AddEntry("Root/Fonts/All/All/SystemFont", g.systemFont, nullptr);
 }
 
-// -skipto NAME starts "Data/Maps/NAME.clf"; -skipto MAP.tmx (or .tmx.gz,
-// .json) packs the map in memory and starts it as the level "MAP", whose
-// bytes the map manager keeps for every later load of that name.
+bool LevelFileExists(const std::string& name) {
+    const std::string path = "Data/Maps/" + name + ".clf";
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The level name in the path of a level file: "NAME" for
+// "./Data/Maps/NAME.clf", where each part around NAME may be absent.
+std::string LevelNameOfFile(std::string path) {
+    const std::string folder = "Data/Maps/", extension = ".clf";
+    if (path.starts_with("./")) path.erase(0, 2);
+    if (path.starts_with(folder)) path.erase(0, folder.size());
+    if (path.ends_with(extension)) path.erase(path.size() - extension.size());
+    return path;
+}
+
+// -skipto NAME starts "Data/Maps/NAME.clf", and so does the path of that
+// file; -skipto MAP.tmx (or .tmx.gz, .json) packs the map in memory and
+// starts it as the level "MAP", whose bytes the map manager keeps for every
+// later load of that name.
 void ChooseFirstScreen(Engine& engine) {
     GlobalState& g = Global();
     if (!g.skipTo) {
@@ -226,16 +245,14 @@
         for (const std::string& warning : packed.warnings)
             std::fprintf(stderr, "Level %s: warning: %s\n", name.c_str(), warning.c_str());
         if (g.mapManager) g.mapManager->SetLevelBytes(name, std::move(packed.bytes), mapPath);
-    } else {
-        char path[1024];
-        std::snprintf(path, sizeof(path), "Data/Maps/%s.clf", g.skipToLevel.c_str());
-        FILE* file = std::fopen(path, "rb");
-        if (!file) {
+    } else if (!LevelFileExists(name)) {
+        // No level has the text as its name: it may be a level file's path.
+        name = LevelNameOfFile(name);
+        if (!LevelFileExists(name)) {
             std::fprintf(stderr, "WARNING:  File %s not found.  Going to level select.\n", g.skipToLevel.c_str());
             SwitchToStageSelect();
             return;
         }
-        std::fclose(file);
     }
     SwitchToGameGear();
     // A level that does not load leaves the player at the stage select.
